When a write to an agent's input fails, `write_to_agent` waits up to `kAgentExitSettle` to see whether the agent has ended. It looks at the session's halt flag only before that wait. A stop that begins during the wait is missed: the call sits out the rest of the time and may then claim the agent's end, although a session being stopped must claim nothing. A halt during the wait should end it promptly and leave the end unclaimed. Writes without a halt, and `ended_within` for its other callers, should behave as they do now.

The decision about who reports an agent's end sits in the callback that `write_to_agent` hands to `write_line`. It is one expression: `!sink.halted() && !ended_within(child, kAgentExitSettle) && exit.lost()`. The operands run from left to right, so the halt flag is read once, then the thread waits up to 500 ms, and then `exit.lost()` is asked. Nothing reads the flag again after the wait has begun.

That is wrong whenever the stop arrives during the wait. The comment in the callback says that a halting session claims nothing and does not wait, and the header gives the same contract: nothing is claimed while the session is being stopped, because the stop ends the agent anyway. The present code keeps that promise only for a halt that precedes the wait. For a halt that comes 1 ms later, both halves of the promise fail: the call keeps waiting, and it can still claim.

The window matters because of how sessions stop. The last calls of a stopping session come from a thread of their own, while the session thread goes on taking the events the runner still sends. If the driver has already called `stopping()` on its `ExitPhases`, `lost()` should refuse, since in that phase nothing is told any more. Between the halt flag being set and that call, however, the phase is probably still `Running`, and `lost()` answers true. The runner then most likely reports a lost agent for a session that somebody has just asked to stop.

The delay is a cost of its own. The callback runs while the input is still open and `write_line` has not returned, and the stdin lock is held for a whole line. A stop that wants to close the input therefore probably queues behind this wait. `bind_to_sink` already makes a stuck write give up on the halt flag for exactly this reason, so it makes little sense for the step right after the failure to ignore the same flag.

Take a child that has closed its input but keeps running, in phase `Running`, with the halt flag set 120 ms after the wait begins. Today `sink.halted()` is false at the start, `ended_within` polls until 500 ms have passed and returns false, `lost()` returns true, and the result is `written` false with `claimed` true. With the new code the next look at the flag, about 10 ms after the halt at most, finds it set. The wait ends at roughly 120 to 130 ms, `lost()` is not called, and `claimed` stays false.

The smallest repair would be to repeat `!sink.halted()` between the wait and `lost()`. The Claude Code watcher does something close to that, since it tests the flag after its own `ended_within` call. That would correct the claim, but it would leave the stop waiting for the rest of the 500 ms. I want both halves of the promise kept, so the flag has to be read inside the polling loop.

I do not want to give `ended_within` a new parameter. It is declared in the header, other code calls it with a child and a limit, and its yes-or-no answer cannot tell a halt from a time-out. A bool would be ambiguous here: "not ended" after a full wait leads to `lost()`, while "not ended" because of a halt must not. So the loop moves into a file-local `wait_for_end` that returns an `EndWait` with three values, and `ended_within` becomes that wait with no flag to watch. This keeps one polling loop instead of two that could drift apart.

The order inside the loop is deliberate. Each round reads the flag first, then asks `is_running()`, then compares the clock with the deadline, and sleeps for `kEndedPoll` if none of them settles the matter. Reading the flag first means a session that is already halted returns at once, as it does today. It also means that `TimedOut` is returned only by a round that has just found the flag clear, so no separate check is needed between the wait and `lost()`. A halt in the instant after that last look can still go unseen. Some such instant exists with any check that is not atomic with the phase change, but it no longer spans half a second.

For `ended_within` the result is unchanged. With a null flag the first test is skipped, and what remains is the present sequence: a child that is gone gives true at once, a running child is checked before the deadline is compared, and a limit of zero still gets one look. The sleep stays at 10 ms and the deadline still comes from `deadline_after`. A default-constructed `EventSink` has no halt flag either, so `halt_flag().get()` is null there and the write waits for the child alone, which matches `halted()` answering false for such a sink.

The other outcomes of a failed write keep their meaning. If the child ends 30 ms into the wait, the present code sees it within a poll and claims nothing, and the new code returns `Ended` and claims nothing. If the child outlives the whole 500 ms with no halt, both versions reach `exit.lost()` and return its answer. I put this mapping in `claims_end`, with a `switch` over the three results, so that the reason for each refusal stands beside its case and the callback is left with a single assignment.

The flag is passed as a plain pointer because the wait only borrows it: the sink is a reference parameter of `write_to_agent`, and its shared pointer keeps the flag alive for the whole call. The helper names `std::atomic<bool>`, so `<atomic>` is included directly. The opening comment says that `write_to_agent` uses `ended_within`, which stops being true, so it has to describe the new arrangement. The comment in `bind_to_sink` should also say that the wait after a failed write follows the same flag.

A test should start a child that closes its standard input and then sleeps, write to it through a sink whose halt flag another thread sets shortly after the wait begins, and check three things: `claimed` is false, the phase is still `Running`, and the call returns well before 500 ms. A companion case with the flag left clear should still give `claimed` true and phase `Ended`, which guards against a wait that gives up too readily. The time bound should be generous, since a loaded machine can stretch a 10 ms sleep.

@@ -1,12 +1,14 @@
 /*
  * Implements the edge that every driver shares with its agent's program. bind_to_sink ties a
  * spawned child's output reading and stuck writes to the session's sink. write_to_agent writes one
- * line and, when the write fails, uses ended_within and the exit phases to decide whether the
- * writer claims the agent's end. The rest are standalone checks: command-line flags, native ids
- * and the standard-error rule.
+ * line and, when the write fails, waits briefly for the agent's end, gives that wait up when the
+ * session halts, and otherwise asks the exit phases whether the writer claims the end.
+ * ended_within is the same wait with no session to watch. The rest are standalone checks:
+ * command-line flags, native ids and the standard-error rule.
  */
 #include "core/providers/driver_edge.h"
 
+#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,8 +20,46 @@
 
 namespace {
 
-// How often a wait for an agent's end looks again.
+// How often a wait for an agent's end looks again, at the child and at the halt flag.
 constexpr std::chrono::milliseconds kEndedPoll{10};
+
+// How a wait for an agent's end came out.
+enum class EndWait {
+  Ended,     // the child was seen to have ended
+  Halted,    // the session was being stopped before the child was seen to end
+  TimedOut,  // neither was seen within the limit
+};
+
+// Waits up to `limit` for `child` to end. A `halted` flag that reads true cuts the wait short;
+// without one (null) only the child and the limit count.
+EndWait wait_for_end(const ProcessHandle& child, std::chrono::milliseconds limit,
+                     const std::atomic<bool>* halted) {
+  const auto deadline = deadline_after(limit);
+  while (true) {
+    // The flag is read first in every round: a session that is halting already does not wait at
+    // all, and TimedOut is only answered by a round that has just found the flag clear.
+    if (halted && halted->load()) return EndWait::Halted;
+    if (!child.is_running()) return EndWait::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return EndWait::TimedOut;
+    std::this_thread::sleep_for(kEndedPoll);
+  }
+}
+
+// Whether the writer of a line that could not be written takes the agent's end as its own.
+bool claims_end(const ProcessHandle& child, ExitPhases& exit, const EventSink& sink) {
+  switch (wait_for_end(child, kAgentExitSettle, sink.halt_flag().get())) {
+    case EndWait::Halted:
+      // The stop ends the agent anyway, so its end is no news, whenever the halt came.
+      return false;
+    case EndWait::Ended:
+      // The write failed because the agent died: its exit, with its status, is the news.
+      return false;
+    case EndWait::TimedOut:
+      break;
+  }
+  // The agent still runs but takes no more input: the first to say so tells the session.
+  return exit.lost();
+}
 
 }  // namespace
 
@@ -30,29 +70,24 @@
     return sink.backed_up() && !(awaited && awaited());
   };
   // A write stuck on a child that does not read shares the sink's halt flag, so it gives up as
-  // soon as the session halts.
+  // soon as the session halts. The wait after a failed write (see write_to_agent) watches the
+  // same flag, so a stop is not held up there either.
   spec.abandon_writes = sink.halt_flag();
 }
 
 bool ended_within(const ProcessHandle& child, std::chrono::milliseconds limit) {
-  auto deadline = deadline_after(limit);
   // A child that is already gone returns true at once; otherwise it is checked every kEndedPoll
-  // (10 ms) until `limit` passes.
-  while (child.is_running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kEndedPoll);
-  }
-  return true;
+  // (10 ms) until `limit` passes. No halt flag is watched here: the caller has its own say.
+  return wait_for_end(child, limit, nullptr) == EndWait::Ended;
 }
 
 AgentWrite write_to_agent(ProcessHandle& child, std::string_view line, ExitPhases& exit,
                           const EventSink& sink) {
   AgentWrite write;
   write.written = child.write_line(line, kStdinStallLimit, [&] {
-    // The order matters: a halting session claims nothing and does not wait, a child seen to end
-    // within kAgentExitSettle claims nothing, and exit.lost() is asked only after both of these
-    // fail.
-    write.claimed = !sink.halted() && !ended_within(child, kAgentExitSettle) && exit.lost();
+    // This runs while the input is still open, so the end is claimed before the agent can leave
+    // because of the close. A halt seen before or during the wait claims nothing.
+    write.claimed = claims_end(child, exit, sink);
   });
   return write;
 }
